In `layoutPlanPages`, the horizontal position of a grid column has no single source. The repeated columns are summed once to decide how many states fit. For each part, the column list and table width are then built again, and the left edges are counted up separately for the header row and for every string's row. The rule for the note column's font is also written twice. If one of these places changes alone, fills, texts and rules stop lining up. Please work out the column geometry in one place and have the drawing read it. The printed pages must stay exactly as they are.

The grid code in `layoutPlanPages` derives the same horizontal geometry several times. It first fills `widths`, then sums the widths of the columns before `PlanTable::kStateColumn` into `fixed`, and packs the state columns into pairs of indexes called `parts`. Those pairs hold only a first and an end index, so all the information about where a column stands is lost as soon as packing is done.

The drawing loop therefore has to rebuild it. For each pair it makes a `shown` list, again running up to `std::min<qsizetype>(columns, PlanTable::kStateColumn)`, and adds up `tableWidth` from that list. Then `headerRow` starts an `x` at 0 and advances it by each width, and the row loop does the same with an `x` of its own. That makes four running sums over the same columns, counting the `used` sum of the packing, and they agree only because each is written the same way.

Two smaller repetitions sit in the same lines. The choice `c == 2 ? note : body` stands once where a cell is measured and once where it is drawn, although the layout depends on both picking the same font. The pair of steps that advances `y` and pushes a rule of the table's width also appears twice, at the end of the header row and at the end of a string's row.

I want the packing step to produce what the drawing needs. A `PlacedColumn` holds a column's index, its left edge and its width. A `GridPart` holds the placed columns and their total width, and its `append` puts a column at the current total and then increases the total. The width used to test whether a state fits, the left edge of the next column and the length of the rules then all come from the same number.

With that in place, the packing becomes a short function, `gridParts`. It builds one part from the repeated columns, starts the result with a copy of it, and goes through the states once. When a state does not fit and the current part already has a state, a new copy of the repeated part is started; then the state is appended. This replaces the nested loop with its `end` index and the `end == c` test, whose purpose is only to guarantee progress. Here the outer loop always advances, so the condition expresses just the layout rule.

The special case for a table without states disappears too. At present `parts` can be empty after packing, and an extra pair `(columns, columns)` is added so that the fixed columns still print. In the new function the result begins with the repeated part, so such a table has one part with nothing appended to it. A table with fewer than three headers is covered in the same way, because the number of repeated columns stays limited by the number of widths.

I considered keeping the index pairs and adding only a helper that returns the left edge of a column. That would remove the two `x` counters, but the packing would still sum the widths separately from the drawing, and the helper would have to know which columns are repeated. Storing the position when the column is placed is simpler, and it leaves nothing to recompute.

An example shows that the results agree. Take a page 800 points wide, repeated columns of 50, 40 and 40, and three states of 300 each. Under the present lines `fixed` is 130, the first state brings `used` to 430, the second to 730, and the third would make 1030, so the pairs are (3, 5) and (5, 6). The table widths come out as 730 and 430, and the states of the first part start at 130 and 430.

Under the new lines the repeated part has width 130. The first state goes in at `x` 130 and raises the width to 430, and the second goes in at 430 and raises it to 730. For the third, 730 plus 300 is above 800 and the part already has states, so a fresh copy of width 130 is started and the state is placed at 130. The widths are again 730 and 430. The additions also run in the same order from 0, so even the floating-point values are the same and not merely close.

The boundary deserves a check, because the condition is inverted. Today a further state joins while the sum is less than or equal to `pageWidth`; the new test starts another part only when the sum is greater than `pageWidth`. A state that ends exactly at the page's edge therefore still stays in the part. If the repeated columns take 700 points and each state 200, no state fits at all, and both forms give every state a part of its own that is 900 wide. That overflow exists today, and I leave it alone because the output is meant to stay the same.

For the widths I switch from `std::vector<double>` to `QList<double>`. The column index is a `qsizetype`, since it also indexes the `QStringList` of headers, so every access to the vector needs a cast to `std::size_t`. A `QList` takes the index as it is. The list is filled by appending in column order, which makes the `columns` variable unnecessary. The comment above this loop says a column is at most the page wide, while the code caps it at `pageWidth / 2`, so I correct that sentence while I am there.

The font choice becomes a small local lambda, `cellFont`, defined beside the fonts it picks from and used for both measuring and drawing. The shared end of a row becomes `endRow`, which takes the height, advances `y` and draws the rule with `part.width`. It has to live inside the loop over the parts because the rule's length belongs to the part. It looks up `pages.pages.back()` when it is called, so after a page break the rule still lands on the new page, as it does now.

Nothing changes for callers. The signature stays as it is, and the plan window and the plan tests keep passing the same arguments. The measuring function is still called with the same texts and fonts in the same order while the widths are worked out, and fills and texts are pushed in the same order. The new types and `gridParts` sit in the unnamed namespace, so they add nothing to the interface.

A test that pins this down should use a fixed-width measuring function and compare complete boxes rather than only page counts. The useful cases are a plan whose states need two parts, one whose last state ends exactly at the page's width, one with no states, and one where a single state is too wide beside the repeated columns. In each, the fill, the cell text and the header text of a column should share a left edge up to `kPad`, and each rule should end where the last column ends.

@@ -34,6 +34,47 @@
     return lines;
 }
 
+// A column of the grid with its left edge and width on the page.
+struct PlacedColumn
+{
+    qsizetype index;
+    double x;
+    double width;
+};
+
+// The columns printed side by side, and their widths' sum.
+struct GridPart
+{
+    std::vector<PlacedColumn> columns;
+    double width = 0;
+
+    void append(qsizetype index, double columnWidth)
+    {
+        columns.push_back({index, width, columnWidth});
+        width += columnWidth;
+    }
+};
+
+// The grid in parts that fit the page's width where they can. Each part begins with the course,
+// string and note columns; the states are packed greedily beside them.
+std::vector<GridPart> gridParts(const QList<double> &widths, double pageWidth)
+{
+    const qsizetype repeated = std::min<qsizetype>(widths.size(), PlanTable::kStateColumn);
+    GridPart fixed;
+    for (qsizetype c = 0; c < repeated; ++c)
+        fixed.append(c, widths.at(c));
+    // With no state columns, this one part still prints the fixed columns.
+    std::vector<GridPart> parts{fixed};
+    for (qsizetype c = repeated; c < widths.size(); ++c) {
+        // A part takes at least one state, even when it is too wide.
+        const bool hasState = parts.back().columns.size() > fixed.columns.size();
+        if (hasState && parts.back().width + widths.at(c) > pageWidth)
+            parts.push_back(fixed);
+        parts.back().append(c, widths.at(c));
+    }
+    return parts;
+}
+
 } // namespace
 
 PrintPages layoutPlanPages(const PlanTable &table, const QString &title,
@@ -54,44 +95,22 @@
     // Each page reserves the bottom line plus a gap for the page number.
     const double footer = line + kGap;
 
-    // Each column as wide as its widest line, at most the page.
-    const qsizetype columns = table.headers.size();
-    std::vector<double> widths(static_cast<std::size_t>(columns), 0);
-    for (qsizetype c = 0; c < columns; ++c) {
-        // A column starts at its header's bold width. Column 2 (the note) is measured in the note
-        // font it is drawn in.
+    // Cells are measured in the font they are drawn in: column 2 (the note) in the note font.
+    auto cellFont = [&](qsizetype column) { return column == 2 ? note : body; };
+
+    // Each column as wide as its widest line, at most half the page.
+    QList<double> widths;
+    for (qsizetype c = 0; c < table.headers.size(); ++c) {
+        // A column starts at its header's bold width.
         double w = width(table.headers.at(c), bold);
         for (std::size_t r = 0; r < table.cells.size(); ++r) {
             for (const QString &text : cellLines(table, r, c))
-                w = std::max(w, width(text, c == 2 ? note : body));
+                w = std::max(w, width(text, cellFont(c)));
         }
         // Padding is added on both sides. The width is capped at half the page so that a single
         // column cannot crowd out the rest.
-        widths[static_cast<std::size_t>(c)] = std::min(w + 2 * kPad, pageWidth / 2);
+        widths.append(std::min(w + 2 * kPad, pageWidth / 2));
     }
-    // fixed is the width of the course, string and note columns, which are repeated in every part.
-    double fixed = 0;
-    for (qsizetype c = 0; c < std::min<qsizetype>(columns, PlanTable::kStateColumn); ++c)
-        fixed += widths[static_cast<std::size_t>(c)];
-
-    // The states in parts that fit beside the fixed columns.
-    std::vector<std::pair<qsizetype, qsizetype>> parts;
-    // State columns are packed greedily beside the fixed columns. The end == c test takes at least
-    // one column even when it is too wide, so the loop always advances.
-    for (qsizetype c = PlanTable::kStateColumn; c < columns;) {
-        double used = fixed;
-        qsizetype end = c;
-        while (end < columns &&
-               (end == c || used + widths[static_cast<std::size_t>(end)] <= pageWidth)) {
-            used += widths[static_cast<std::size_t>(end)];
-            ++end;
-        }
-        parts.emplace_back(c, end);
-        c = end;
-    }
-    // With no state columns, one empty part still prints the fixed columns.
-    if (parts.empty())
-        parts.emplace_back(columns, columns);
 
     double y = 0;
     auto newPage = [&] {
@@ -115,24 +134,16 @@
     }
     y += kGap;
 
-    for (const auto &[from, to] : parts) {
-        std::vector<qsizetype> shown;
-        for (qsizetype c = 0; c < std::min<qsizetype>(columns, PlanTable::kStateColumn); ++c)
-            shown.push_back(c);
-        for (qsizetype c = from; c < to; ++c)
-            shown.push_back(c);
-        double tableWidth = 0;
-        for (const qsizetype c : shown)
-            tableWidth += widths[static_cast<std::size_t>(c)];
+    for (const GridPart &part : gridParts(widths, pageWidth)) {
+        // Moves below a row of the given height and draws the rule under it.
+        auto endRow = [&](double rowHeight) {
+            y += rowHeight;
+            pages.pages.back().rules.push_back({QLineF(0, y, part.width, y)});
+        };
         auto headerRow = [&] {
-            double x = 0;
-            for (const qsizetype c : shown) {
-                const double w = widths[static_cast<std::size_t>(c)];
+            for (const auto &[c, x, w] : part.columns)
                 text(table.headers.at(c), QRectF(x + kPad, y, w - 2 * kPad, line + kPad), bold);
-                x += w;
-            }
-            y += line + kPad;
-            pages.pages.back().rules.push_back({QLineF(0, y, tableWidth, y)});
+            endRow(line + kPad);
         };
         // If the header row and one single-line row would not fit above the footer, the table
         // starts on a new page.
@@ -142,8 +153,8 @@
         for (std::size_t r = 0; r < table.cells.size(); ++r) {
             // most starts at 1, so an empty row still gets one line.
             qsizetype most = 1;
-            for (const qsizetype c : shown)
-                most = std::max(most, cellLines(table, r, c).size());
+            for (const PlacedColumn &column : part.columns)
+                most = std::max(most, cellLines(table, r, column.index).size());
             const double height = static_cast<double>(most) * line + kPad;
             // A row that would cross into the footer moves to a new page, and the header row is
             // repeated there.
@@ -151,9 +162,7 @@
                 newPage();
                 headerRow();
             }
-            double x = 0;
-            for (const qsizetype c : shown) {
-                const double w = widths[static_cast<std::size_t>(c)];
+            for (const auto &[c, x, w] : part.columns) {
                 const QRectF cell(x, y, w, height);
                 if (c >= PlanTable::kStateColumn) {
                     const Verdict v =
@@ -164,11 +173,9 @@
                 }
                 // A cell's lines are joined into one text box, padded only left and right.
                 text(cellLines(table, r, c).join(QLatin1Char('\n')),
-                     cell.adjusted(kPad, 0, -kPad, 0), c == 2 ? note : body);
-                x += w;
+                     cell.adjusted(kPad, 0, -kPad, 0), cellFont(c));
             }
-            y += height;
-            pages.pages.back().rules.push_back({QLineF(0, y, tableWidth, y)});
+            endRow(height);
         }
         y += kGap;
     }
